EncodeJpeg can take the whole program down. When libjpeg refuses the picture, for instance because the image is null or one side is longer than the JPEG format allows, the process exits instead of returning to the caller. An encoding that libjpeg reports as failed should give the caller an empty QByteArray, with no memory leaked. Pictures that encode today must give the same bytes.

EncodeJpeg installs the plain jpeg_std_error manager and justifies it with the comment that encoding our own pixels cannot fail. That is not true. The default error_exit in libjpeg prints its message and calls exit(), so any error raised during compression ends the process. The function passes rgb.width() and rgb.height() to libjpeg unchecked, and libjpeg rejects a zero dimension as well as one above its limit of 65500. It also reports failed allocations through the same handler.

Two inputs show the difference. A null QImage stays null after convertToFormat, so image_width and image_height are both 0 and libjpeg raises its empty-image error. A QImage of 70000 by 1 pixels is valid for Qt, but its width is above 65500. Under the present lines both calls exit the program. Under the new lines both return an empty QByteArray. An ordinary picture takes the same libjpeg calls in the same order with the same settings, so its bytes do not change.

I could check the dimensions before calling libjpeg, but that would copy the library's limit into this function and still leave allocation failures fatal. OnJpegError already turns a libjpeg error into a longjmp for the decoder, and it only needs an ErrorManager behind info->err, so I reuse it. The compression moves into a helper, EncodeInto, which returns false after a jump. The QImage, the buffer pointer and the size stay in EncodeJpeg. This way no C++ object with a destructor is created between setjmp and the calls that may jump, and the buffer pointer is not a local of the function that calls setjmp, so its value is still defined after the jump.

The delicate part is releasing the output. When the memory destination outgrows its buffer, libjpeg frees the old block and continues in a new one, but it stores the new address in the caller's pointer only in term_destination. If an error came after such growth, calling std::free on the caller's pointer would free a dead block and leak the live one. The failure branch therefore calls term_destination before jpeg_destroy_compress. It does so only when the buffer pointer is non-null, because otherwise jpeg_mem_dest either has not run or could not allocate, and the destination has no valid buffer to report. EncodeJpeg then frees the pointer on both paths, and std::free accepts null.

The comment above OnJpegError names DecodeInto as the only place it jumps to, so it has to mention EncodeInto too. The drawing tool writes the result of EncodeJpeg straight to its output, so on a failure it would now write nothing where it used to exit; its pictures are probably far from the limits. A test should pin down that a null image and a 70000 by 1 image both give an empty result, and that a normal image still encodes and decodes afterwards. A failure after the buffer has grown is hard to provoke in a test, so that path needs careful review.

@@ -21,7 +21,7 @@
 };
 
 // Takes the place of libjpeg's default exit handler: it formats the library's message into
-// `message`, then jumps back to the setjmp in DecodeInto, which returns false.
+// `message`, then jumps back to the setjmp in DecodeInto or EncodeInto, which returns false.
 extern "C" void OnJpegError(j_common_ptr info)
 {
     auto *err = reinterpret_cast<ErrorManager *>(info->err);
@@ -123,20 +123,26 @@
     return DecodeJpeg(f.readAll(), error);
 }
 
-QByteArray EncodeJpeg(const QImage &image, int quality)
+namespace {
+
+// `rgb` must be in Format_RGB32. `*buffer` must start as null; the caller releases it with
+// std::free whatever the result. As in DecodeInto, only plain C objects are created here.
+bool EncodeInto(const QImage &rgb, int quality, unsigned char **buffer, unsigned long *size, ErrorManager *err)
 {
-    // Converting first gives every row the 4-bytes-per-pixel layout that input_components and
-    // in_color_space declare below.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);   // encoding our own pixels cannot fail
+    cinfo.err = jpeg_std_error(&err->pub);
+    err->pub.error_exit = OnJpegError;
+    if (setjmp(err->jump)) {
+        // libjpeg may have moved the output to a larger block; only term_destination stores the
+        // current address in `*buffer`.
+        if (*buffer)
+            (*cinfo.dest->term_destination)(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    // With `buffer` null, libjpeg allocates the output itself and grows it as needed, which is why
-    // it is released with std::free below.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // With `*buffer` null, libjpeg allocates the output itself and grows it as needed.
+    jpeg_mem_dest(&cinfo, buffer, size);
     cinfo.image_width = JDIMENSION(rgb.width());
     cinfo.image_height = JDIMENSION(rgb.height());
     cinfo.input_components = 4;
@@ -155,8 +161,23 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+QByteArray EncodeJpeg(const QImage &image, int quality)
+{
+    // Converting first gives every row the 4-bytes-per-pixel layout that EncodeInto declares to
+    // libjpeg.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    ErrorManager err{};
+    unsigned char *buffer = nullptr;
+    unsigned long size = 0;
+    QByteArray out;   // stays empty when libjpeg refuses the picture
     // The bytes are copied into the QByteArray before libjpeg's buffer is freed.
-    QByteArray out(reinterpret_cast<const char *>(buffer), qsizetype(size));
+    if (EncodeInto(rgb, quality, &buffer, &size, &err))
+        out = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
     std::free(buffer);
     return out;
 }
